The on-disk manifest tests trust setup that nobody verifies. If the scratch folder cannot be created, they carry on with an empty path and write into the working directory. If a file, such as the decoy binary, is not written in full, nothing says so. Two checks also read the first finding without knowing that there is one, so a regression there is undefined behaviour instead of a readable failure. The binary path is compared in the platform's narrow encoding, although messages are UTF-8. Please make broken setup and absent findings fail clearly, and compare that path as UTF-8.

The fixture owns a `ScratchFolder`, and every test writes its files through it. That class never throws or fails a test on its own: when it cannot create its folder, it leaves `path()` empty and puts the reason in `error()`. The fixture never looks at `error()`, so the tests start as if the folder were there. This is the first cause I want to remove, because everything else in these tests rests on it.

The consequence is worse than a confusing failure. `ScratchFolder::write` joins its empty path with the relative name, so `scratch_.write("Ostrel/ostrel.vrmanifest", ...)` yields plain `Ostrel/ostrel.vrmanifest`, relative to the working directory. The binary lands beside it under `Ostrel/bin`, the relative lookup probably succeeds, and `InstalledLayoutHasNoFinding` can pass while leaving files in the build directory. The destructor does not clean them up, because it returns early on an empty path. With an `ASSERT_TRUE(scratch_.error().empty())` in `SetUp`, the same situation stops before the test body and prints the reason the class recorded.

The second gap is in the writes themselves. `ScratchFolder::write` ignores the error code from creating folders and does not examine the stream afterwards; it returns the path whatever happened. For most files a lost write shows up later as some wrong code. For the decoy in `BinaryIsLookedForBesideTheManifestNotHere` it does not show up at all: the expected result is `binary-missing`, and a decoy that was never written gives `binary-missing` too. The test then passes without its most important piece of setup.

I could make `ScratchFolder` stricter, but it is a shared header and other tests may rely on its quiet behaviour. A small fixture method, `writeFile`, is enough: it delegates to `scratch_.write`, then compares `std::filesystem::file_size` with `bytes.size()`. It has to return a path, so it uses `EXPECT_EQ` rather than a fatal assertion, which is only allowed in functions returning void. A failed write therefore marks the test as failed and names the file, even when the later expectations happen to hold.

I compare the size rather than reading the file back, because of the empty manifest. `ScratchFolder::read` returns an empty string both for an empty file and for one that cannot be opened, so a comparison with `""` would accept a file that does not exist. The `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` value on failure, which is not 0. For `huge.vrmanifest` the expected size is `kManifestSizeLimit + 1`, that is 1048577 bytes, so a truncated write is reported as such before anyone puzzles over the missing `file-too-large`.

The third problem is indexing. After the folder is created at the binary's path, the present code evaluates `checkFile(manifest)[0].message` directly. If the check ever began to accept a folder as a program, the vector would be empty and `[0]` would be undefined behaviour. That is precisely the regression this part of the test exists to catch, and it may crash or read garbage instead of failing with a useful text. The first half of the same test already does it properly, with an `ASSERT_EQ` on the codes before `findings[0]` is read.

I follow that pattern for the second half: keep the result in `atFolder`, assert that its codes are exactly `binary-missing`, then look for `names a folder` in the message. The finding codes header describes `binary-missing` as covering both a name with no file and a name that is a folder, so the stricter expectation follows from the documented contract. With an empty result, the present lines read past the end of the vector, whereas the new ones print an empty list against `{"binary-missing"}` and stop.

The registration test has the same flaw in a different place. It builds its expected list with `checkManifestContent(...)[0]`, so if the overlay warning disappeared, the crash would be in the construction of the expectation. Taking element 0 also leaves the test silent about which finding it is. Setting `is_dashboard_overlay` to false should give `dashboard-overlay`, the warning that auto-launch does not apply. I assert that single code first and only then append `content[0]` to the path findings. The comparison with `checkManifestForRegistration` keeps its order and its meaning.

The last weakness is the encoding of the expected binary path. A finding's `message` is documented as UTF-8, but the test builds its needle with `path::string()`. On Linux that is the same bytes. On Windows it converts to the active narrow code page, so a temporary folder under a user name with an umlaut gives one byte for `Ä` where the message carries the two UTF-8 bytes C3 84. The search would then fail although the check is right. For an ASCII folder both forms are identical, so the result there is unchanged.

A small `utf8` function, built on `u8string()`, solves this, and `writeFile` needs it as well. Its failure text names the file, and the non-ASCII test writes into a folder containing U+2713, which many Windows code pages cannot represent. Calling `string()` on that path could throw while a failure is being reported, hiding the real cause. The iterator-range copy from `char8_t` to `char` is the same conversion `ScratchFolder` uses for its own error text.

I considered changing the working directory to the scratch folder so that the decoy would also catch a lookup relative to the process. I leave that out: the message comparison already pins the resolved path to the manifest's own folder, and an altered working directory is process-wide state that would have to be restored before the folder is removed. It would add risk without detecting much more.

No existing expectation is dropped or loosened. The folder case and the registration case gain an exact list of codes, and every file these tests create goes through the verified write. The two additional includes, `<string_view>` and `<system_error>`, cover what the fixture now names directly. What still has to be confirmed is a normal run on both Windows and Linux, where the new assertions should all hold with the checker as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ManifestCheckTestSupport.h"
@@ -20,8 +22,31 @@
 using testing::ScratchFolder;
 using Codes = std::vector<std::string>;
 
+// `path` as UTF-8, the encoding of a finding's message. path::string() would give the narrow code
+// page on Windows, and may throw for a name which that code page cannot hold.
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class ManifestFileTest : public ::testing::Test {
  protected:
+  // Without its folder, scratch_ would write relative to the working directory.
+  void SetUp() override { ASSERT_TRUE(scratch_.error().empty()) << scratch_.error(); }
+
+  // Writes `bytes` to `relative` under the scratch folder and returns the file's path. The test
+  // fails when the file is not there in full: ScratchFolder::write does not report that, and a
+  // decoy that was never written would go unnoticed.
+  std::filesystem::path writeFile(const std::filesystem::path& relative, std::string_view bytes) {
+    const std::filesystem::path file = scratch_.write(relative, bytes);
+    // On failure the size is the largest value of its type, so a missing file does not pass for
+    // an empty one.
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(file, failure), bytes.size())
+        << "not written in full: " << utf8(file);
+    return file;
+  }
+
   // Each check judges the file as the application kKey, with std::nullopt in the middle field of
   // checkManifest's argument.
   std::vector<ManifestFinding> checkFile(const std::filesystem::path& file) {
@@ -34,29 +59,31 @@
 TEST_F(ManifestFileTest, InstalledLayoutHasNoFinding) {
   // Indented JSON in a subfolder, with its binary under that subfolder's bin, is the layout
   // expected to give no finding at all.
-  const auto manifest = scratch_.write("Ostrel/ostrel.vrmanifest", hostValidManifest().dump(2));
+  const auto manifest = writeFile("Ostrel/ostrel.vrmanifest", hostValidManifest().dump(2));
   // The binary's content is only "MZ", so for a clean result the check needs nothing more than a
   // regular file at that path.
-  scratch_.write("Ostrel/bin/" + hostProgramName(), "MZ");
+  writeFile("Ostrel/bin/" + hostProgramName(), "MZ");
   EXPECT_EQ(codes(checkFile(manifest)), Codes{});
 }
 
 TEST_F(ManifestFileTest, BinaryIsLookedForBesideTheManifestNotHere) {
-  const auto manifest = scratch_.write("Ostrel/ostrel.vrmanifest", hostValidManifest().dump());
+  const auto manifest = writeFile("Ostrel/ostrel.vrmanifest", hostValidManifest().dump());
   // Where a lookup from the scratch folder would go.
-  scratch_.write("bin/" + hostProgramName(), "MZ");
+  writeFile("bin/" + hostProgramName(), "MZ");
   const auto findings = checkFile(manifest);
   // ASSERT so that findings[0] is read only when exactly one finding exists.
   ASSERT_EQ(codes(findings), Codes{"binary-missing"});
   // The message must name the path resolved from the manifest's own folder, scratch/Ostrel/bin,
   // not scratch/bin where the decoy was written.
-  const std::string expected = (scratch_.path() / "Ostrel" / "bin" / hostProgramName()).string();
-  EXPECT_NE(findings[0].message.find(expected), std::string::npos) << findings[0].message;
+  const std::filesystem::path binary = scratch_.path() / "Ostrel" / "bin" / hostProgramName();
+  EXPECT_NE(findings[0].message.find(utf8(binary)), std::string::npos) << findings[0].message;
 
-  // A folder at the binary's path still fails, but with a message saying that the path names a
-  // folder; reading [0] assumes a finding is still reported.
-  std::filesystem::create_directories(scratch_.path() / "Ostrel" / "bin" / hostProgramName());
-  EXPECT_NE(checkFile(manifest)[0].message.find("names a folder"), std::string::npos);
+  // A folder at the binary's path still fails with the same code, but with a message saying that
+  // the path names a folder.
+  std::filesystem::create_directories(binary);
+  const auto atFolder = checkFile(manifest);
+  ASSERT_EQ(codes(atFolder), Codes{"binary-missing"});
+  EXPECT_NE(atFolder[0].message.find("names a folder"), std::string::npos) << atFolder[0].message;
 }
 
 TEST_F(ManifestFileTest, FilesThatCannotBeReadAsAManifest) {
@@ -64,15 +91,15 @@
   // path, a folder, zero bytes, and one byte over kManifestSizeLimit.
   EXPECT_EQ(codes(checkFile(scratch_.path() / "absent.vrmanifest")), Codes{"file-missing"});
   EXPECT_EQ(codes(checkFile(scratch_.path())), Codes{"file-not-regular"});
-  EXPECT_EQ(codes(checkFile(scratch_.write("empty.vrmanifest", ""))), Codes{"empty"});
-  const auto huge = scratch_.write("huge.vrmanifest", std::string(kManifestSizeLimit + 1, ' '));
+  EXPECT_EQ(codes(checkFile(writeFile("empty.vrmanifest", ""))), Codes{"empty"});
+  const auto huge = writeFile("huge.vrmanifest", std::string(kManifestSizeLimit + 1, ' '));
   EXPECT_EQ(codes(checkFile(huge)), Codes{"file-too-large"});
 }
 
 TEST_F(ManifestFileTest, NonAsciiFolderIsReadThroughTheUtf8Path) {
   const std::filesystem::path folder = std::filesystem::path(u8"Spiele \u00c4\u2713");
-  scratch_.write(folder / "ostrel.vrmanifest", hostValidManifest().dump());
-  scratch_.write(folder / "bin" / hostProgramName(), "MZ");
+  writeFile(folder / "ostrel.vrmanifest", hostValidManifest().dump());
+  writeFile(folder / "bin" / hostProgramName(), "MZ");
   // Built by hand: a POSIX path refuses to convert non-ASCII to wide text.
   const std::wstring separator(1, static_cast<wchar_t>(std::filesystem::path::preferred_separator));
   // The wide path is joined from the scratch folder's wide text and a wide literal, so the name
@@ -92,17 +119,20 @@
 
 TEST_F(ManifestFileTest, RegistrationCheckJoinsPathAndContentFindings) {
   auto manifest = hostValidManifest();
-  // Setting is_dashboard_overlay to false is expected to produce a content finding; the [0] below
-  // takes its first one.
+  // Setting is_dashboard_overlay to false is expected to produce exactly one content finding.
   manifest["applications"][0]["is_dashboard_overlay"] = false;
-  const auto file = scratch_.write("o.vrmanifest", manifest.dump());
-  scratch_.write("bin/" + hostProgramName(), "MZ");
+  const auto file = writeFile("o.vrmanifest", manifest.dump());
+  writeFile("bin/" + hostProgramName(), "MZ");
+
+  // The content context here is the key, the manifest's folder, and nullptr.
+  const auto content = checkManifestContent(manifest.dump(), {kKey, scratch_.path(), nullptr});
+  // ASSERT so that content[0] is read only when that finding exists.
+  ASSERT_EQ(codes(content), Codes{"dashboard-overlay"});
 
   // The registration check's findings are the path findings first and then the content finding;
   // vector equality also checks that order.
   std::vector<ManifestFinding> expected = checkManifestPath(file.wstring());
-  // The content context here is the key, the manifest's folder, and nullptr.
-  expected.push_back(checkManifestContent(manifest.dump(), {kKey, scratch_.path(), nullptr})[0]);
+  expected.push_back(content[0]);
   EXPECT_EQ(checkManifestForRegistration(file.wstring(), kKey), expected);
 
   // An empty path stops with path-empty alone, with no file-missing after it.
